The add-city search field treats everything except a hidden command as a place name, so a user who types or pastes "52.5, 13.4" gets a name search for those digits instead of the places around that point. A latitude followed by a longitude should list what lies nearby. Accept decimal degrees, signs, trailing compass letters, degrees with minutes and seconds, and decimal commas when a semicolon separates the two values. Out-of-range values stay name searches. While a position is visibly half typed, as in "52.5,", typing should send no request. Failures should raise the usual search alert.

At present `search` takes whatever text it is given and passes it to `searchForName`. Both ways into it, the delayed search after typing and the search button, therefore end in a name lookup unless the button finds a command. A pasted pair of coordinates is just another string on that route, and the service most probably finds no place with such a name.

The capability itself already exists. `searchNear` calls `searchForLongitude` with the coordinates of the device's fix and hands the answer to the same `processSearchResult` that the name search uses. What is missing is the step that recognises a position in typed text and chooses between the two service calls.

I put that choice inside `search` rather than in `searchButtonClicked` or `textDidChange`. Both of them reach the service through `search`, so one decision covers both, and the signature stays as it is. Outside callers also use `search` directly with text such as "Ber". That text does not start with a number, so the reader gives up at the "B" and the name lookup runs with the same arguments as before.

Calling `searchNear` from `search` looks tempting, but it would be wrong. Its callback deliberately ignores errors, which suits a search that the user did not type. Someone who typed a position should see the same alert as someone who typed a name. So `search` builds one answer callback, with the staleness test first and then the error test, and passes it to whichever service call applies. The request number and the activity indicator then work identically for both.

`searchForLongitude` takes the longitude first, while people write the latitude first. With two callers, that order is easy to get wrong in one of them. A small `searchAround` helper takes a struct with named fields and does the swap and the conversion to `float` in one place. `searchNear` goes through it too, and its callback body keeps the same two statements.

Take "52.5, 13.4". Today it reaches `searchForName` as that exact string. With the new code the reader yields a latitude of 52.5 and a longitude of 13.4, and the service is called with 13.4 and 52.5 as floats. Now take 52°31'12"N 13°24'18"E. The latitude becomes 52 + 31/60 + 12/3600, which is 52.52, and the longitude becomes 13.405. This second text has no comma between its halves, so the separator needs a rule of its own.

I allow the separator to be missing only when the latitude has both a degree sign and a compass letter. Without that condition, an address-like text such as "50 N 100 E" would be taken for a point on the map. With it, that text remains a name, whereas "50 N, 100 E" is a position. The whole text must also be used up, so "12, Main Street" still goes to the name search.

The comma is ambiguous, because many users write 52,5 for a decimal fraction. I treat a comma as a decimal mark only if the text contains a semicolon, which then has to separate the two values. "52,5; 13,4" is therefore read as 52.5 and 13.4, while "52,5" alone is read as latitude 52 and longitude 5. A user who pauses before typing the semicolon can briefly get results for that other point. The next completed search replaces them, just as a pause at "Ro" is overtaken by "Rome".

The limits are 90 for the latitude and 180 for the longitude, both inclusive. "95, 13" exceeds the first limit and stays a name search. The sum is tested again once minutes and seconds are added, so 90°30' is refused even though its whole degrees pass. Minutes or seconds of 60 or more are refused as well. The comparisons are written as `!(x <= limit)`, so an absurdly long run of digits that ends as a NaN is also turned away.

Signs and letters can contradict each other, as in "-33.9 S", and I refuse the combination instead of guessing. For a letter alone, south and west negate the complete value, so 0°7'W becomes a small negative longitude although its degrees are zero. The button lower-cases its text before calling `search`, so the letters have to be accepted in both cases. Curly quotes count as minute and second marks as well, because phone keyboards tend to produce them.

Parsing numbers with the standard stream or `strtod` functions would bring in the locale and accept exponents, and an "e" after a number here means east. Reading the digits by hand avoids both. The digits are accumulated as one number and divided by a power of ten at the end, which is more than precise enough for a `float`.

The delayed search needs one more change. A pause after "52.5," would send a name lookup for a text that is obviously not complete. The reader records when it runs out of text while it still expects a number or a mark, and `textDidChange` then returns before it creates a timer. The previous timer is already invalidated at that point. I leave the table as it is, as it also is during the ordinary half-second wait. A lone "52.5" still starts a search, because a single number may be a postcode.

The button keeps its character as an explicit request. If the text is still incomplete when it is pressed, `search` finds no position and looks it up as a name, so a press always has an effect. Commands are tested before that and keep their precedence.

Tests should pin down which service call each text leads to and the argument order for "52.5, 13.4", including negative values and lower-case letters. They should also cover "95, 13" and "50 N 100 E" as name searches, the semicolon form, and the 52.52 and 13.405 example. For typing, "52.5," and "52°31" should send nothing after the delay, while "52.5, 13.4" sends one request. A failed position search should present the alert, and a failed search near the device should still present none.

@@ -1,13 +1,21 @@
 /*
  * Runs the add-city table from query to saved favourite. Typed text goes through a restartable
  * timer, the search button goes straight to the service unless the text is a command, and a preset
- * position replaces both with one search when the view loads. Each request takes a number from a
+ * position replaces both with one search when the view loads. Text that reads as a latitude and a
+ * longitude is looked up by its coordinates, any other by name. Each request takes a number from a
  * shared counter, and an answer whose number is no longer the newest is dropped before it can
  * touch the table. Accepted answers rebuild searchResults_, which the table callbacks read by
  * section and row, so a change to it has to be followed by a reload. Tapping a row stores it and
  * dismisses; the accessory pushes the details instead.
  */
 #include "Veltrano/favourites/search/AddCityViewController.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Veltrano/favourites/common/FavouritesTexts.h"
 #include "Veltrano/favourites/detail/FavoriteDetailViewController.h"
@@ -46,6 +54,10 @@
 constexpr const char* kSearchPath = "/veltrano";
 constexpr const char* kCategory = "Favourites";
 constexpr double kFieldCornerRadius = 8;
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+constexpr double kMinutesPerDegree = 60;
+constexpr double kSecondsPerDegree = 3600;
 
 std::string consumerHost() {
     auto store = DataStore::current();
@@ -53,6 +65,137 @@
 }
 
 void setNetworkActivity(bool visible) { pf::ui::Application::shared().setNetworkActivityIndicatorVisible(visible); }
+
+// A point to search around, in degrees; north and east are positive.
+struct SearchPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The service wants the longitude first; going through the named fields keeps the two in place.
+template <class Answer>
+void searchAround(vbase::GeoService& service, const SearchPosition& position, Answer answer) {
+    service.searchForLongitude(static_cast<float>(position.longitude), static_cast<float>(position.latitude),
+                               std::move(answer));
+}
+
+// Reads a latitude and then a longitude out of typed text: "52.5, 13.4", "52,5; 13,4",
+// "33.9 S, 18.4 E", or degrees, minutes and seconds with their marks. The text has to fit to its
+// last character, so "12, Main Street" gives no position and stays a name.
+class PositionReader {
+public:
+    // A comma is a decimal mark only where a semicolon separates the two values; elsewhere it is
+    // the separator itself.
+    explicit PositionReader(const std::string& text)
+        : text_(AddCityText::trimmed(text)), decimalComma_(text_.find(';') != std::string::npos) {}
+
+    // Whether the text breaks off inside a position, as "52.5," does.
+    static bool isUnfinished(const std::string& text) {
+        PositionReader reader(text);
+        return !reader.read() && reader.ranOut_;
+    }
+
+    // Consumes the text, so a reader is good for one call.
+    std::optional<SearchPosition> read() {
+        const auto latitude = angle({"N", "n"}, {"S", "s"}, kLatitudeLimit);
+        if (!latitude) return std::nullopt;
+        if (!take(decimalComma_ ? ";" : ",") && !latitude->closed) return std::nullopt;
+        const auto longitude = angle({"E", "e"}, {"W", "w"}, kLongitudeLimit);
+        if (!longitude || !atEnd()) return std::nullopt;
+        return SearchPosition{latitude->degrees, longitude->degrees};
+    }
+
+private:
+    using Marks = std::initializer_list<std::string_view>;
+
+    struct Angle {
+        double degrees = 0;
+        // Has a degree sign and a compass letter, so the next value may follow without a separator.
+        // The letter alone is not enough: "50 N 100 E" may be a street address.
+        bool closed = false;
+    };
+
+    bool atEnd() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return at_ == text_.size();
+    }
+
+    bool take(std::string_view mark) {
+        if (atEnd() || text_.compare(at_, mark.size(), mark) != 0) return false;
+        at_ += mark.size();
+        return true;
+    }
+
+    bool takeAny(Marks marks) {
+        for (const std::string_view mark : marks) {
+            if (take(mark)) return true;
+        }
+        return false;
+    }
+
+    bool digitHere() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    // Digits with an optional fraction. Read by hand: the library's readers follow the locale or
+    // take the "e" of east for an exponent.
+    std::optional<double> number() {
+        if (atEnd()) {
+            ranOut_ = true;
+            return std::nullopt;
+        }
+        if (!digitHere()) return std::nullopt;
+        double digits = 0;
+        double scale = 1;
+        for (; digitHere(); ++at_) digits = digits * 10 + (text_[at_] - '0');
+        if (at_ < text_.size() && (text_[at_] == '.' || (decimalComma_ && text_[at_] == ','))) {
+            for (++at_; digitHere(); ++at_) {
+                digits = digits * 10 + (text_[at_] - '0');
+                scale *= 10;
+            }
+        }
+        return digits / scale;
+    }
+
+    // Adds minutes or seconds if there are any; false when they lack their mark or reach 60.
+    bool addPart(double& degrees, double perDegree, Marks marks) {
+        const auto part = number();
+        if (!part) return true;
+        if (!takeAny(marks)) {
+            if (atEnd()) ranOut_ = true;
+            return false;
+        }
+        degrees += *part / perDegree;
+        return *part < 60;
+    }
+
+    std::optional<Angle> angle(Marks positive, Marks negative, double limit) {
+        const bool minus = take("-");
+        const bool plus = !minus && take("+");
+        const auto whole = number();
+        // Written so that a NaN from an endless run of digits is refused too.
+        if (!whole || !(*whole <= limit)) return std::nullopt;
+        double degrees = *whole;
+        // The marks in UTF-8: degree sign and ordinal; straight, prime and curly quotes.
+        const bool degreeSign = takeAny({"\xC2\xB0", "\xC2\xBA"});
+        if (degreeSign) {
+            if (!addPart(degrees, kMinutesPerDegree, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"})) return std::nullopt;
+            if (!addPart(degrees, kSecondsPerDegree, {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"})) return std::nullopt;
+        }
+        const bool positiveLetter = takeAny(positive);
+        const bool negativeLetter = !positiveLetter && takeAny(negative);
+        const bool letter = positiveLetter || negativeLetter;
+        // "-33.9 S" says south twice or takes it back: not guessed at.
+        if (letter && (minus || plus)) return std::nullopt;
+        // Again, since minutes can carry 90 degrees over the limit.
+        if (!(degrees <= limit)) return std::nullopt;
+        return Angle{minus || negativeLetter ? -degrees : degrees, degreeSign && letter};
+    }
+
+    const std::string text_;
+    const bool decimalComma_;
+    std::size_t at_ = 0;
+    // The text ended where a number or a mark was still due.
+    bool ranOut_ = false;
+};
 
 // Entries that do not convert to a LocationResult are dropped, so a section can be shorter than
 // the service's list; anything but an array gives an empty section.
@@ -165,30 +308,35 @@
     // The callback owns the screen through this pointer, so the screen lives until the service
     // lets go of the callback.
     auto screen = self();
-    geoService_->searchForLongitude(static_cast<float>(fix.coordinate().longitude),
-                                    static_cast<float>(fix.coordinate().latitude),
-                                    [screen, request](std::optional<pf::Dictionary> result, pf::Error error) {
-                                        // A failure near the device shows nothing: the table stays empty.
-                                        if (!screen->endRequest(request) || error || !result) return;
-                                        screen->processSearchResult(*result);
-                                    });
+    searchAround(*geoService_, {fix.coordinate().latitude, fix.coordinate().longitude},
+                 [screen, request](std::optional<pf::Dictionary> result, pf::Error error) {
+                     // A failure near the device shows nothing: the table stays empty.
+                     if (!screen->endRequest(request) || error || !result) return;
+                     screen->processSearchResult(*result);
+                 });
 }
 
 void AddCityViewController::search(const std::string& text) {
     const std::uint64_t request = beginRequest();
     auto screen = self();
-    geoService_->searchForName(text, 0, [screen, request](std::optional<pf::Dictionary> result, pf::Error error) {
+    const auto answer = [screen, request](std::optional<pf::Dictionary> result, pf::Error error) {
         // The staleness test comes before the error test, so a failure of an overtaken search
         // raises no alert.
         if (!screen->endRequest(request)) return;
         if (error) return screen->showSearchError(error);
         if (result) screen->processSearchResult(*result);
-    });
+    };
+    // Not through searchNear, which keeps quiet about failures: a typed position was asked for.
+    if (const auto position = PositionReader(text).read()) {
+        searchAround(*geoService_, *position, answer);
+    } else {
+        geoService_->searchForName(text, 0, answer);
+    }
 }
 
 // Waits for a pause in typing: each change cancels the pending search and, from kMinimumLength
 // characters on, starts a new half-second wait. Typing "R", "Ro", "Rom" quickly clears the table
-// at "R" and sends only "Rom".
+// at "R" and sends only "Rom". A position that is still unfinished starts no wait.
 void AddCityViewController::textDidChange(pf::ui::SearchBar&, const std::string& text) {
     if (delayedSearch_) delayedSearch_->invalidate();
     delayedSearch_.reset();
@@ -201,6 +349,8 @@
         removeNotFoundLabel();
         return;
     }
+    // "52.5," is no name worth asking for: the table stays as it is until the longitude follows.
+    if (PositionReader::isUnfinished(trimmed)) return;
     // The timer must not keep a closed screen alive, so it holds it weakly and carries its own
     // copy of the text.
     std::weak_ptr<AddCityViewController> weak = self();
@@ -218,7 +368,9 @@
         // runCommand casts it back.
         runCommand(static_cast<int>(*command));
     } else {
-        // At once and as typed (lower-cased): a delayed search still pending runs as well.
+        // At once and as typed (lower-cased): a delayed search still pending runs as well. The
+        // compass letters of a position are read in either case, and an unfinished position is
+        // searched for as a name, so that the button always does something.
         search(lower);
     }
     bar.searchField().resignFirstResponder();
